Several checks in the static items tests prove less than they claim. The half-filled check on the progress bar reads a column that can be a gap even in a full bar. The cancelled image combo dialog passes even if no dialog opens, and a missing list would leave that dialog open. Border heights, negative large button sizes and the order of the in-place sub-item's events are checked only in part. These checks should fail when the behaviour they describe breaks, and a missing list should be reported without blocking the run. The existing checks stay.

The weakness I start from is the progress bar's "half filled" check. It reads the pixel at `R.Left + 75` and expects it not to be `Fill`. A block is `Block` columns wide and is followed by a gap of two columns, so the pattern repeats every `Block + 2` columns. For a bar 14 pixels thick, `Block` is 9 and the period is 11. Column 75 is then 6 * 11 + 9, which is the first column of a gap.

That column is therefore unfilled whatever the position is. At position 50 the last filled block covers columns 66 to 74, and 75 is empty because the bar ends there. In a completely full bar 75 is still empty, because it separates two blocks. The check on `R.Right - 1` does catch a full bar, but a bar filled to column 100, for instance, passes both checks.

The better place to look is the blocks themselves. I walk over the blocks that fit wholly into the bar and read the first and last column of each, along with the gap behind it. For a length of 75, the blocks at 0, 11 and so on up to 66 must be filled, and the ones from 77 up to 132 must not be. A bar wrongly filled to column 100 now fails at column 77, where today nothing is read.

Thickness depends on the item height, so for another height the filled length may cut through a block. These lines do not say whether such a block is painted up to the cut or left out, so I skip it and do not guess. At the thickness of 14 nothing is skipped for 75, since the block at 66 ends exactly there. I also guard the gap columns against running past the bar's right edge.

One position alone would still leave a doubt, because an unfilled block at 77 is convincing only if that block can be filled at all. So I run the same walk at position 100 with a length of 150 and at position 0 with a length of 0, and then put the position back to 50. The smooth checks that follow rely on the half-filled state, so restoring it matters. I keep the two old column checks and only correct the remark on column 75.

The empty range check has a similar hole. After `SetMax(0)` it reads only `R.Left`, while the smooth bar painted just before reached column 74. A repaint that clears the beginning and leaves the rest of the old run would pass. Reading a column every `Block` pixels over the whole width closes that, and since an empty range fills nothing, every one of those columns must differ from `Fill`.

The image combo test has the most unpleasant failure mode. The hook goes on only when `Shown++` yields 0, and then `ASSERT_TRUE(L)` checks the dialog's list. If the list is null, the assertion returns from the hook before `E.Close(Result)`. Every later idle call sees a nonzero `Shown` and returns at once, so the hook never closes the dialog, and `C->Click()` probably never comes back. What should be a plain failure turns into a run that hangs.

An assertion in a lambda ends only that lambda and not the test, so it buys nothing here. I report the missing list with `ADD_FAILURE()` and close the dialog in either case. The later checks on the row count and the selected row then fail normally. Letting the hook retry on later idle calls would be an alternative, but it would still hang when the list never appears.

The cancelled dialog is checked only through `C->ItemIndex()` being 2. The index is already 2 before that step, so a click that opens nothing passes just as well as a cancelled choice. I now expect `Shown` to be 1, the same caption, three rows, and a row of 2 found selected. The last value also says more than the first dialog can: there the current index was 0, which is also what a list that always starts at its first row would show.

For these checks to mean anything, the recorded values must not come from the previous dialog. `Caption` and `Rows` would be the same both times, so leftovers would satisfy the checks. I therefore clear `Shown`, `Rows`, `Selected` and `Caption` where the next dialog is prepared, which makes the separate reset of `Shown` before the cancelled dialog unnecessary. The reset before the `OnClick` step stays, because that step prepares no new dialog and needs the count to start at 0.

The static item's border is checked in both directions for `sbsBump` but only in width for `sbsLowered`, and the raised and etched styles do not appear next to them. The item defines border widths of 0, 1, 1, 2 and 2 by style, and the existing `W + 4` and `H + 4` for a width of 2 show that the border counts on both sides. Raised must therefore give `W + 2` and `H + 2`, and etched `W + 4` and `H + 4`. I end the sequence with `sbsNone`, which must give `W` and `H` back and leaves the state that the following lines set anyway.

On the large button, the remark says that a negative width is ignored and that the calculated size stays in force, yet only `B->Width()` is read. The control's own answer is never compared, and the height is not tried although the remark speaks of sizes in the plural. I take `CalcWidth()` and `CalcHeight()` just before, set -5 for both, and expect the stored values to be 0 and the calculated ones unchanged. I do not try a negative value after a fixed one, because the present checks do not settle what remains then.

The in-place sub-item records its expand and collapse events, but at the point where Left folds it nobody reads them. Comparing only the finished list cannot tell which step raised which event: if Right wrongly raised "after" and "before" together and Left raised nothing, the total would look the same. Reading the list after each step fixes "after" to the unfolding and "before" to the folding. I also look the control up again after folding, as is done after unfolding, and expect it to claim Right and not Left, with the File menu still open.

All of this stays inside the tests. The new expectations follow from rules the neighbouring checks and remarks already state, so I expect them to hold for the program as it is. The one I would watch on the first run is the block walk at positions 100 and 0, since it assumes that `SetPosition` marks the bar for repainting as `SetSmooth` and `SetMax` evidently do. If that check failed, it would point at a genuine painting fault.

@@ -44,6 +44,18 @@
     EXPECT_EQ(C->CalcHeight(), H + 4);
     S->SetBorderStyle(sbsLowered);
     EXPECT_EQ(C->CalcWidth(), W + 2);
+    EXPECT_EQ(C->CalcHeight(), H + 2);
+    // The border lies on both sides, so every style adds twice its own width to the width and to the
+    // height. The last entry shows that the base sizes come back without a border.
+    const struct {
+        TBarStaticBorderStyle Style;
+        int Border;
+    } Borders[] = {{sbsRaised, 1}, {sbsEtched, 2}, {sbsNone, 0}};
+    for (const auto& Row : Borders) {
+        S->SetBorderStyle(Row.Style);
+        EXPECT_EQ(C->CalcWidth(), W + 2 * Row.Border) << "style " << int(Row.Style);
+        EXPECT_EQ(C->CalcHeight(), H + 2 * Row.Border) << "style " << int(Row.Style);
+    }
     // With its caption: the text plus half the item height; fixed sizes win.
     S->SetBorderStyle(sbsNone);
     // The indents go back to zero so that the next width consists of the text and half the item
@@ -106,8 +118,38 @@
     EXPECT_NE(Pixel(Window(Tools), R.Left + Block, Y), Fill);      // the gap
     EXPECT_NE(Pixel(Window(Tools), R.Left + Block + 1, Y), Fill);
     EXPECT_EQ(Pixel(Window(Tools), R.Left + Block + 2, Y), Fill);  // the next block
-    EXPECT_NE(Pixel(Window(Tools), R.Left + 75, Y), Fill);         // half filled
+    EXPECT_NE(Pixel(Window(Tools), R.Left + 75, Y), Fill);         // the first column beyond the half
     EXPECT_NE(Pixel(Window(Tools), R.Right - 1, Y), Fill);
+    // Column 75 alone does not prove where the filling ends: with blocks of 9 the pattern repeats
+    // every 11 columns, and 75 = 6 * 11 + 9 is a gap in a full bar too. So each block that fits
+    // into the bar is checked at both ends, together with the gap behind it.
+    auto CheckBlocks = [&](int Length) {
+        for (int X = 0; X + Block <= R.Width(); X += Block + 2) {
+            // For another thickness the filled length may cut through a block; that one is left out.
+            if (X < Length && X + Block > Length) continue;
+            const bool Filled = X < Length;
+            for (int Column : {X, X + Block - 1}) {
+                EXPECT_EQ(Pixel(Window(Tools), R.Left + Column, Y) == Fill, Filled)
+                    << "column " << Column << " of a bar filled to " << Length;
+            }
+            for (int Column : {X + Block, X + Block + 1}) {
+                if (Column >= R.Width()) break;
+                EXPECT_NE(Pixel(Window(Tools), R.Left + Column, Y), Fill)
+                    << "gap column " << Column << " of a bar filled to " << Length;
+            }
+        }
+    };
+    CheckBlocks(75);
+    // The full and the empty bar show that the same blocks can be both filled and free.
+    P->SetPosition(100);
+    Window(Tools)->Update();
+    CheckBlocks(150);
+    P->SetPosition(0);
+    Window(Tools)->Update();
+    CheckBlocks(0);
+    // The smooth bar below is half filled again.
+    P->SetPosition(50);
+    Window(Tools)->Update();
     // Smooth: one run up to the filled length.
     P->SetSmooth(true);
     Window(Tools)->Update();
@@ -118,6 +160,10 @@
     P->SetMax(0);
     Window(Tools)->Update();
     EXPECT_NE(Pixel(Window(Tools), R.Left, Y), Fill);
+    // The smooth run painted before reached column 74, and all of it has to go, not just its start.
+    for (int Column = 0; Column < R.Width(); Column += Block) {
+        EXPECT_NE(Pixel(Window(Tools), R.Left + Column, Y), Fill) << "column " << Column;
+    }
 }
 
 TEST_F(StaticItemsTest, LargeButtonSizesAndPicturesFollowItsSources) {
@@ -166,10 +212,15 @@
     ASSERT_TRUE(C->GetGlyphSource(false, G, Index, Images));
     EXPECT_EQ(G, B->LargeGlyph());
     // Fixed sizes win; negative ones are ignored.
+    const int W = C->CalcWidth(), H = C->CalcHeight();
     B->SetWidth(-5);
-    // Zero stands for no fixed width, so the ignored negative value leaves the calculated size in
+    B->SetHeight(-5);
+    // Zero stands for no fixed size, so the ignored negative values leave the calculated sizes in
     // force.
     EXPECT_EQ(B->Width(), 0);
+    EXPECT_EQ(B->Height(), 0);
+    EXPECT_EQ(C->CalcWidth(), W);
+    EXPECT_EQ(C->CalcHeight(), H);
     B->SetWidth(70);
     B->SetHeight(60);
     EXPECT_EQ(C->CalcWidth(), 70);
@@ -229,9 +280,19 @@
     ASSERT_TRUE(C);
     EXPECT_TRUE(C->WantsKey(VK_LEFT));
     EXPECT_FALSE(C->WantsKey(VK_RIGHT));
+    // The events are read after each step, since the finished list alone does not tell which step
+    // raised which of them.
+    EXPECT_EQ(Events, (std::vector<std::string>{"after"}));
     C->KeyDown(VK_LEFT);
     Pump();
     EXPECT_FALSE(Place->Expanded());
+    EXPECT_EQ(Events, (std::vector<std::string>{"after", "before"}));
+    // Folding keeps the File menu open as well, and the control claims Right again.
+    EXPECT_EQ(Menu(File), M);
+    C = dynamic_cast<TBarInPlaceSubItemControl*>(LinkOf(File->ItemLinks(), Place)->Control());
+    ASSERT_TRUE(C);
+    EXPECT_TRUE(C->WantsKey(VK_RIGHT));
+    EXPECT_FALSE(C->WantsKey(VK_LEFT));
     // A click toggles it too and keeps the menu open.
     Click(At(File->ItemLinks(), Place));
     EXPECT_TRUE(Place->Expanded());
@@ -301,18 +362,27 @@
     QString Caption;
     // Prepares the next dialog: the hook selects Row and closes with Result. Both are captured by
     // value because the hook runs after this lambda has returned; the counters are captured by
-    // reference so that the test sees them.
+    // reference so that the test sees them. What the last dialog left in them is cleared first, so
+    // that it cannot pass for the findings of the next one.
     auto Answer = [&](int Row, int Result) {
+        Shown = 0;
+        Rows = 0;
+        Selected = -1;
+        Caption.clear();
         SetModalHook([&, Row, Result](const TModalEvent& E) {
             // The increment is reached just for an idle form. The first such call sees 0 and goes
             // on, later ones return, which is why Shown is set back to 0 before each new dialog.
             if (E.Phase != TModalPhase::Idle || E.Kind != TModalKind::Form || Shown++) return;
             Caption = E.Caption;
-            TListBox* L = C->DialogList();
-            ASSERT_TRUE(L);
-            Rows = L->Items()->Count();
-            Selected = L->ItemIndex();
-            L->SetItemIndex(Row);
+            // Later calls return above, so this one has to close the dialog in any case. An
+            // ASSERT would leave the hook early and the dialog open.
+            if (TListBox* L = C->DialogList()) {
+                Rows = L->Items()->Count();
+                Selected = L->ItemIndex();
+                L->SetItemIndex(Row);
+            } else {
+                ADD_FAILURE() << "the open dialog has no list";
+            }
             E.Close(Result);
         });
     };
@@ -327,11 +397,18 @@
     EXPECT_EQ(C->ItemIndex(), 2);
     // The list can be reached while the dialog is open and is null again afterwards.
     EXPECT_EQ(C->DialogList(), nullptr);
-    Shown = 0;
     // The hook does select row 1, but Cancel must drop it and keep index 2.
     Answer(1, mrCancel);
     C->Click();
+    // The index was 2 before, so it proves something only if the dialog really opened again. Its
+    // list starts at the current item, which is no longer the first row.
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Caption, QStringLiteral("Wybierz element"));
+    EXPECT_EQ(Rows, 3);
+    EXPECT_EQ(Selected, 2);
     EXPECT_EQ(C->ItemIndex(), 2);
+    EXPECT_EQ(C->DialogList(), nullptr);
+    // No new dialog is prepared for the handler, so the count is set back by hand.
     Shown = 0;
     int Clicks = 0;
     C->OnClick = [&](TObject*) { ++Clicks; };
